The digit-limit tests only try ValidaDigitos with ten whole digits and two decimals, a decimals count of 0 standing for two. A check or message that ignored the caller's limits would still pass. We want coverage of other limits, with amounts that fit and amounts that exceed them, and of the message MensajeDigitos shows on its own, including its title and icon.

ValidaDigitos takes the number of whole digits and the number of decimals from its caller, and its refusal message repeats both. The cases around "1234567890.12" do not exercise that freedom. They all pass 10 as the first limit, and the second is 2 or 0, where 0 also ends in a message about 2 decimals. An implementation with both limits fixed in the code, or with "Registre como máximo 10 enteros y 2 decimales" as a constant text, would satisfy these cases.

The need is therefore for cases where the limits differ from 10 and 2, on both sides of each boundary. I put them in the existing table, because the loop below it already checks the result, the text afterwards and the message for each case. With limits 4 and 2, "1234.56" fits, while "12345" and "12345.6" each have one whole digit too many, without and with a decimal point. With 10 and 3, "123.456" fits and "123.4567" does not. The last pair changes both limits at once: "1234.567" fits 4 and 3, and "12345.678" is refused with a message that has to name 4 and 3.

The amount "123.456" shows the gain best. The present case passes 10 and 0 and expects a refusal that speaks of 2 decimals. The new case passes 10 and 3 and expects acceptance, no message and an unchanged text. If the decimals limit were ignored and always taken as 2, the present case would still pass and the new one would fail. Likewise, "12345" with limits 4 and 2 must be refused with "Registre como máximo 4 enteros y 2 decimales", whereas a limit stuck at 10 would let it through.

MensajeDigitos is declared as a function of its own, and its contract gives the wording, the critical icon and the title "Validación". The table can only reach that message through a refused amount, so I also want a separate test that calls it directly. It uses 10 and 2, 4 and 3, and 2 and 5. The pair 2 and 5 has more decimals than whole digits, and any of the three pairs would expose swapped arguments, since the two numbers always differ. Each call has to produce exactly one box, so the recorder is cleared before each pair. Folding this into the ValidaDigitos loop would hide which of the two functions is at fault when the wording changes.

I leave out a limit of 1, because the declared wording is given only in the plural and I do not want to settle a singular form here. I also leave out negative amounts and empty text with other limits, since those concern the sign and the default amount rather than whether the limits are honoured. The program itself needs no change, because these expectations follow from the declared contract and from the way the present cases treat 10 and 2.

@@ -87,6 +87,14 @@
         {"123.456", 10, 0, false, "123.456", "Registre como máximo 10 enteros y 2 decimales"},
         {"1.2.3", 10, 2, false, "1.2.3", "Registre como máximo 10 enteros y 2 decimales"},
         {"1234567890.12", 10, 2, true, "1234567890.12", nullptr},
+        // Other limits than 10 and 2: the check and its message follow the ones given.
+        {"1234.56", 4, 2, true, "1234.56", nullptr},
+        {"12345", 4, 2, false, "12345", "Registre como máximo 4 enteros y 2 decimales"},
+        {"12345.6", 4, 2, false, "12345.6", "Registre como máximo 4 enteros y 2 decimales"},
+        {"123.456", 10, 3, true, "123.456", nullptr},
+        {"123.4567", 10, 3, false, "123.4567", "Registre como máximo 10 enteros y 3 decimales"},
+        {"1234.567", 4, 3, true, "1234.567", nullptr},
+        {"12345.678", 4, 3, false, "12345.678", "Registre como máximo 4 enteros y 3 decimales"},
         {"12345678901.1",
          10,
          2,
@@ -116,6 +124,31 @@
     }
 }
 
+// MensajeDigitos shows the refusal of ValidaDigitos on its own: one critical box that names the
+// whole digits first and the decimals second.
+TEST(ModGen, MensajeDigitosNamesTheLimitsGiven)
+{
+    RecordingPresenter messages;
+    const struct
+    {
+        int enteros, decimales;
+        const char *text;
+    } cases[] = {
+        {10, 2, "Registre como máximo 10 enteros y 2 decimales"},
+        {4, 3, "Registre como máximo 4 enteros y 3 decimales"},
+        {2, 5, "Registre como máximo 2 enteros y 5 decimales"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        messages.clear();
+        MensajeDigitos(c.enteros, c.decimales);
+        ASSERT_EQ(messages.boxes.size(), 1);
+        EXPECT_EQ(messages.last().text, QString::fromUtf8(c.text));
+        EXPECT_EQ(messages.last().title, QStringLiteral("Validación"));
+        EXPECT_EQ(messages.last().icon, msg::Icon::Critical);
+    }
+}
+
 // FormateaMonto returns the text without commas, or "0.00" for "", blanks or ".". It rewrites its
 // argument only when it removed commas: "1,234.50" leaves v as "1234.50", but "  0 " leaves v as
 // it was.
